The ripper's track list shows a tick box and a title for each track, but says nothing about how long a track is. Until a disc record is written over the rows, they read "Track 01", "Track 02" and so on, so there is little to go on when choosing what to rip. Show each track's playing time in minutes and seconds at the far end of its row, taken from the disc's table of contents. The row's text must stay the bare title, because file names and tags come from it. The time must also survive a change of title.

ReadToc receives the whole table of contents, but the rows take only the number of entries from it. The loop runs from track 1 to toc.size() - 1, builds a text such as "Track 01", makes the row checkable and ticks it. The start positions, which say how long every track is, never reach the list. The data is therefore already at hand in the loop that builds the rows, and no further query to the drive is needed.

The first question is where the length goes. The obvious short cut is to write it into the row's text, as in "Track 01 (3:08)". That is wrong here, because the row's text is what the track's file name and tags are made from, so every ripped file would carry its length in its name. ShowDiscRecord also replaces the text with the title from the disc record, which would wipe the length out. The length has to live beside the text.

A QListWidgetItem can hold extra values under roles of its own, so I store the length in whole seconds under Qt::UserRole, named kTrackSecondsRole. setText does not touch that role. When ShowDiscRecord calls row->setText(title.value()), the length stays where it is, and the same holds for any other code that changes only the text. I expect that nothing else in the program uses Qt::UserRole on these items, but a quick search has to confirm it.

The length is the distance from a track's start to the next entry's start. In the loop, track counts from 1 and toc counts from 0, so the track's own start is toc[track - 1] and the following one is toc[track]. For the last row toc[track] is the lead-out, which gets no row but still closes the last track. The loop condition keeps track below toc.size(), so both indexes are valid for every row.

Take a table with three entries: 0:02:00, 3:10:20 and a lead-out at 7:45:10, written as minute, second, frame. Under the present lines this gives two ticked rows, "Track 01" and "Track 02", and nothing more. In frames the entries are 150, 14270 and 34885. The first track is 14120 frames long, which is 188 whole seconds, and the second is 20615 frames, which is 274. The rows then show "3:08" and "4:34" at their ends, while their texts are still "Track 01" and "Track 02".

CCDDBTrackPosition also offers Seconds(), and subtracting those values would look simpler. It drops the frames of both positions before the subtraction, though, so the result can be a second off. For the second track above it gives 465 - 190 = 275, or "4:35", although the track does not last that long. Subtracting FrameOffset values and dividing by 75 once, at the end, drops only the last part of a second.

To draw the length I use a delegate for the track list, in the same way as the combo boxes already get a TouchRowDelegate in the constructor. TouchRowDelegate itself is the wrong place, since it serves pop-up lists in general and knows nothing of tracks. A separate label or a second list beside the first would need changes to the form and would have to be kept in step with scrolling. A small TrackRowDelegate in the anonymous namespace needs neither, and the window class does not have to declare anything.

Inside paint, the row is split into two cells. The title cell keeps the tick box and the title, and the length cell takes just the width its own text needs. Both are drawn with the style's CE_ItemViewItem, not with painter->drawText. The constructor's comment says why that matters: plain item rows take the style sheet's colours. If I drew the text myself, a selected row could show its length in a colour that the sheet never chose. Setting viewItemPosition to Beginning and End tells the style that the two cells form one row.

The length cell starts as a copy of the title's option, so the font, palette and selection state match. It then loses HasCheckIndicator, because otherwise a second tick box would appear, and State_HasFocus, so that no separate focus frame is drawn round the time. The tick box has to stay clickable as well. The delegate's inherited event handling finds it from the full row rectangle, and the title cell begins at the same edge as that rectangle, so the box is drawn where the click is looked for. For a right-to-left layout, QStyle::visualRect mirrors both cells, and that agreement holds there too.

sizeHint has to grow along with the drawing. If it kept reporting the title's width alone, the list would lay out a long title in exactly that width, and the title would be cut short to make room for the time. Adding the width of the length cell means the widest row has room for both. The consequence is that a title wider than the list probably pushes the times out to where the user has to scroll. I accept that, since the alternative is to shorten titles that can be read whole today.

A row that has no stored length falls back to the plain QStyledItemDelegate drawing and the plain size. ReadToc gives each row it makes a length, so this concerns only a row put into the list by other means. Showing "0:00" for such a row would claim something about a track that nobody has measured.

The text format is minutes, a colon and two digits of seconds. Minutes are not turned into hours, so a single track of 4445 seconds reads "74:05", the way CD players count. One limit comes with the source of the numbers. On a disc whose audio is followed by a data session, the distance from the last audio track to the data track includes the gap between the sessions, so that one time comes out too long. The table of contents alone does not say where the audio ends, and I leave it at that.

Callers see little difference. ReadToc still appends rows with the same text, the same flags and the same tick, and it still unlocks the door afterwards. The added value travels only under its own role. The code that reads texts and check states from the list gets what it got before. The rows do become wider by the length cell, which matters only to code that measures them.

A test should read a disc image of two tracks and check that each item's data under Qt::UserRole equals the frame distance divided by 75, with the second row measured against the lead-out. It should also check that the item texts are still "Track 01" and "Track 02". A second case should change a row's text, as a disc record does, and find the seconds unchanged. For the delegate, it is enough that the size hint of a row with a length is wider than that of the same row without one. Comparing pixels would tie the test to one style.

@@ -2,7 +2,8 @@
  * Runs the CD ripper window: it reads the disc in the chosen drive, lists its tracks, and passes
  * rips, previews and cover searches on to their helpers. CheckDisc reads the table of contents,
  * makes one row per track and starts the freedb lookup, whose record ShowDiscRecord writes over
- * the rows. One timer, running from FormShow to FormCloseQuery, drives the rip, the drive watch
+ * the rows' titles. Each row also keeps its track's length, which TrackRowDelegate draws at the
+ * row's end. One timer, running from FormShow to FormCloseQuery, drives the rip, the drive watch
  * and the preview. The track list is shared state: its being empty tells the drive watch that a
  * disc still has to be read. Closing is held back while a rip runs, unless the whole program is
  * ending.
@@ -10,10 +11,13 @@
 #include "network/ripper/TRipperForm.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "controls/TouchRowDelegate.h"
@@ -37,6 +41,83 @@
 const QString kRipperSection = QStringLiteral("TRipperForm");
 constexpr int kDefaultBitRateRow = 9;   // 160 kbps
 constexpr int kDefaultPriorityRow = 3;  // "Above Normal"
+
+// Where a track row keeps its length in whole seconds: beside the row's text, because the text is
+// what the track's file name and tags are made from.
+constexpr int kTrackSecondsRole = Qt::UserRole;
+constexpr int kFramesPerSecond = 75;
+
+// From the start of track (from 1) to the next entry's start, the lead-out for the last track. The
+// frames are dropped only after the subtraction: 14000 frames give 186 seconds.
+int TrackSeconds(const CdToc& toc, int track) {
+  return (toc[track].FrameOffset() - toc[track - 1].FrameOffset()) / kFramesPerSecond;
+}
+
+// "3:06" for 186 seconds. Minutes are never turned into hours: 4445 seconds give "74:05".
+QString LengthText(int seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The rows of the track list: the tick box and the title, then the track's length at the row's far
+// end. The style draws both parts, so the style sheet's colours apply to the length too.
+class TrackRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit TrackRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    if (!hasLength(index)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem title = option;
+    initStyleOption(&title, index);
+    QStyleOptionViewItem length = lengthCell(title, index);
+    const QRect row = option.rect;
+    const int titleWidth = row.width() - cellWidth(length);
+    // visualRect swaps the two sides in a right-to-left layout. The title keeps the edge the tick
+    // box stands at, so the box is drawn where a click on it is looked for.
+    title.rect = QStyle::visualRect(option.direction, row, QRect(row.topLeft(), QSize(titleWidth, row.height())));
+    length.rect = QStyle::visualRect(option.direction, row, row.adjusted(titleWidth, 0, 0, 0));
+    title.viewItemPosition = QStyleOptionViewItem::Beginning;
+    length.viewItemPosition = QStyleOptionViewItem::End;
+    const QStyle* style = styleOf(option);
+    style->drawControl(QStyle::CE_ItemViewItem, &title, painter, option.widget);
+    style->drawControl(QStyle::CE_ItemViewItem, &length, painter, option.widget);
+  }
+
+  // Wide enough for both parts, so the length does not cut the widest title short.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (!hasLength(index)) return size;
+    QStyleOptionViewItem title = option;
+    initStyleOption(&title, index);
+    size.rwidth() += cellWidth(lengthCell(title, index));
+    return size;
+  }
+
+ private:
+  static bool hasLength(const QModelIndex& index) { return index.data(kTrackSecondsRole).isValid(); }
+
+  static const QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+  }
+
+  // The title's cell with the length for its text, and without a tick box or focus frame of its own.
+  static QStyleOptionViewItem lengthCell(const QStyleOptionViewItem& title, const QModelIndex& index) {
+    QStyleOptionViewItem length = title;
+    length.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    length.state &= ~QStyle::State_HasFocus;
+    length.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    length.text = LengthText(index.data(kTrackSecondsRole).toInt());
+    return length;
+  }
+
+  // The width the style asks for, its margins included.
+  static int cellWidth(const QStyleOptionViewItem& cell) {
+    return styleOf(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget).width();
+  }
+};
 
 }  // namespace
 
@@ -62,6 +143,7 @@
   // The menu-like rows the style would draw in the pop-up lists take the style's own selection
   // colours; plain item rows take the style sheet's.
   for (QComboBox* combo : findChildren<QComboBox*>()) combo->setItemDelegate(new TouchRowDelegate(combo));
+  ui_->tracksListBox->setItemDelegate(new TrackRowDelegate(ui_->tracksListBox));
   // The rip works directly on the controls, so it can be made only after setupUi has created them.
   rip_ = std::make_unique<RipProcess>(*ui_, *drives_, *preview_);
   ripTimer_.setInterval(kTickMs);
@@ -186,6 +268,8 @@
     auto* row = new QListWidgetItem(QStringLiteral("Track %1").arg(track, 2, 10, QLatin1Char('0')),
                                     ui_->tracksListBox);
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    // The last entry, the lead-out, has no row but ends the last track.
+    row->setData(kTrackSecondsRole, TrackSeconds(toc, track));
     row->setCheckState(Qt::Checked);
   }
   if (ui_->drivesComboBox->currentIndex() >= 0)
@@ -405,6 +489,7 @@
     // gives a null item here, and the surplus title is skipped.
     QListWidgetItem* row = ui_->tracksListBox->item(title.key());
     if (!row) continue;
+    // Only the text is replaced: the track's length has a role of its own and stays with the row.
     row->setText(title.value());
     row->setCheckState(Qt::Checked);
   }
